In multiple selection, a bar changes item flags from the mouse or keyboard one item at a time. A click toggles a single item, the navigation keys only move the current item, and Shift is ignored. Flagging a long run of items is therefore slow. Shift with a click or a navigation key should flag the whole run from the starting item, and Ctrl+Shift should unflag it. The run should grow and shrink as its end moves, restoring items it leaves. The select-all shortcut should flag every item. Single selection and unmodified input must behave as today.

In multiple selection, the bar keeps one boolean per item in m_selecionados and a separate current item in m_itemIndex. The only user gestures that change flags are a left click, which toggles the item under the pointer, and Enter or Space, which toggle the current item. Neither mouseReleaseEvent nor keyPressEvent looks at the modifiers. Shift with a click is just another toggle, and Shift with an arrow key only moves the current item.

Take a bar of 10 items with no flags set. The user clicks item 2 and then clicks item 5 with Shift held. Today the first click makes item 2 current and flags it, and the second does the same for item 5, so the flags are 2 and 5, with 3 and 4 untouched. What I want is 2, 3, 4 and 5. If the user then clicks item 3 with Shift held, today's code toggles item 3 and leaves 2, 3 and 5 flagged, whereas the run should shrink to 2 and 3.

The simplest approach would be to flag everything between the current item and the target each time Shift is used. That needs no memory, but the current item moves with every step. After going from 2 to 5 and back to 3, the code could not tell that 2 is the fixed end, and it could only add flags. A run that overshoots by one item could not be corrected with the same gesture, which is the most common correction a user makes.

So the range needs three pieces of state: the fixed end, the moving end, and the flags as they were before the range began. The last one matters when some items were flagged earlier. If item 4 was already flagged before the run from 2 to 5 started, shrinking the run to 3 must leave 4 flagged and return 5 to unflagged. Clearing whatever leaves the range would destroy selections the user made separately.

The class has no member for this state, and its header stays as it is, so I keep the state in a table local to the source file, keyed by the bar's address. A dynamic property would also work, but it would have to pack two integers and a vector of flags into variants. A small TFaixa structure is easier to read. The price is that the destructor must remove the entry, because otherwise a later bar allocated at the same address could inherit an old range. The table is touched only from widget code, which runs on the user-interface thread, so it needs no locking.

EstenderFaixa does the work for both the mouse and the keyboard. It takes the stored range out of the table, or starts one at the current item, and then asks AtribuirItemIndex to move to the target. It walks the items covered by either the old or the new extent. Those inside the new extent get the requested value, and the others get back the flag recorded before the range began. It goes through the public AtribuirSelecionado and ObterSelecionado, which are virtual, so a derived bar that reacts to flag changes still sees each one.

The range has to end whenever something else changes the selection, because its record of earlier flags would then be stale. AtribuirItemIndex, AtribuirSelecionado, SelecionarTodos, InverterSelecao and AtribuirSelecaoMultipla therefore all drop it. EstenderFaixa calls two of these itself, which is why it takes the entry out first and stores it again at the end. I drop the range at the top of AtribuirItemIndex, before the early return, so that a plain Right key on the last item also ends it even though the index does not change.

Atualizar is a special case, because it also runs on every resize. Ending the range there unconditionally would lose it when the user merely resizes the window. I compare the number of flags held with the new item count and end the range only when they differ. If a subject reorders its items without changing their number, the range survives by index, just as the flags themselves already do.

A slot connected to AoSelecionar can refuse a new current item. A plain click toggles the flag even after a refusal, and I leave that alone. For a range I choose otherwise: the current item is the moving end, so a refused target leaves both the end and the flags where they were. Otherwise the visible current item and the recorded end of the range would disagree. The signal is emitted for the target only, not for each item in between, because only the target asks to become current.

For the keyboard, I move the calculation of the target index into DestinoDaTecla, which returns an empty optional for keys that do not navigate. The arithmetic stays the same. With 10 items, current item 8 and 4 visible slots, PageDown still computes 12 and clamps it to 9. With Shift held, today's code makes 9 current and sets no flags, while the new code makes 9 current and flags 8 and 9. Without Shift, or in single selection, the key still ends in MostrarItem followed by AtribuirItemIndex.

Two starting positions need care. With no current item, Shift and Down lead to item 0, and the range starts at the target, so item 0 alone is flagged. The current index can also lie beyond the end if the item count shrank, since Atualizar does not adjust it. The range starts at the target in that case too, which keeps its fixed end among the existing items. An empty bar still returns before any range is touched.

Ctrl with Shift gives the run the value false instead of true. Without it, clearing ten flags would still take ten toggles, so I consider it part of the same need. The select-all shortcut calls SelecionarTodos(true) in multiple selection only; in single selection the key still goes to QWidget::keyPressEvent as before. I match it with QKeySequence::SelectAll so that the platform's own binding applies.

A window may well have its own shortcut for select-all or for Shift with an arrow key, and Qt would then give the key to that shortcut before the bar receives it. Accepting the ShortcutOverride event for exactly these keys, and only in multiple selection, lets the focused bar handle them. The class already overrides event for tooltips, so that is the natural place. This means that a window shortcut on one of those keys stops firing while a multiple-selection bar has focus, which is what a user working in the bar expects.

A caller notices a difference only in multiple selection, and only for Shift gestures and the select-all key. A click with Shift no longer toggles the target. The existing test code drives the bar through calls such as InverterSelecao and SelecionarTodos, whose effect on the flags is unchanged. New tests should pin down the run from 2 to 5 and back to 3, with and without item 4 flagged beforehand. They should also cover a target on the other side of the fixed end, a refused target, Ctrl with Shift, and a plain click between two Shift clicks, which must start a new range.

@@ -6,19 +6,107 @@
  * call it. Painting, hit testing and tooltips use the same slot arithmetic, so they agree on which
  * item is where. The item count, labels and item drawing come from ObterQuantidade,
  * ObterRotuloItem and DesenharItem.
+ *
+ * In multiple selection, Shift with a click or a navigation key flags the run of items from the one
+ * that was current to the target, and Ctrl+Shift unflags it. While the run is being extended its
+ * fixed end stays put, and items that leave it get back the flags they had before it began.
  */
 #include "halvium/Barra.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 // Thickness of the scroll bar; it is reserved across the bar only while ScrollBar is on.
 constexpr int kEspessuraBarra = 16;
+
+// A run of items being extended with Shift.
+struct TFaixa {
+    int ancora = -1;      // the fixed end; -1 while there is no range
+    int ponta = -1;       // the moving end
+    QVector<bool> antes;  // the flag of each item before the range began
+};
+
+// The range in progress of each bar that has one. Used by the user-interface thread only; an entry
+// goes away when its range ends and, at the latest, with its bar.
+QHash<const TCustomBarra*, TFaixa>& Faixas()
+{
+    static QHash<const TCustomBarra*, TFaixa> faixas;
+    return faixas;
+}
+
+// Forgets the range of a bar, so that the next Shift gesture starts from the current item. The
+// flags stay as they are.
+void EncerrarFaixa(const TCustomBarra* barra)
+{
+    Faixas().remove(barra);
+}
+
+// A range that starts at the current item, or at destino when no existing item is current.
+TFaixa NovaFaixa(const TCustomBarra& barra, int destino, int n)
+{
+    const int atual = barra.ItemIndex();
+    TFaixa faixa;
+    faixa.ancora = atual >= 0 && atual < n ? atual : destino;
+    faixa.ponta = faixa.ancora;
+    faixa.antes.resize(n);
+    for (int i = 0; i < n; ++i)
+        faixa.antes[i] = barra.ObterSelecionado(i);
+    return faixa;
+}
+
+// Makes destino the current item and the moving end of the range. Items in the range are flagged,
+// or unflagged when Ctrl is held; items that left it get back their earlier flags. With a range
+// from 2 to 5, a destino of 3 keeps 2 and 3 and restores 4 and 5. When destino is refused as the
+// current item, the range and the flags stay as they were.
+void EstenderFaixa(TCustomBarra& barra, int destino, int n, Qt::KeyboardModifiers modificadores)
+{
+    const bool marcar = !modificadores.testFlag(Qt::ControlModifier);
+    // The range is out of the table while the calls below run, because each of them ends the range
+    // that it finds there.
+    TFaixa faixa = Faixas().take(&barra);
+    if (faixa.ancora < 0)
+        faixa = NovaFaixa(barra, destino, n);
+
+    barra.AtribuirItemIndex(destino);
+    if (barra.ItemIndex() == destino) {
+        const int menor = qMin(faixa.ancora, destino);
+        const int maior = qMax(faixa.ancora, destino);
+        const int fim = qMax(maior, faixa.ponta);
+        for (int i = qMin(menor, faixa.ponta); i <= fim; ++i) {
+            const bool dentro = i >= menor && i <= maior;
+            const bool v = dentro ? marcar : faixa.antes.value(i);
+            if (barra.ObterSelecionado(i) != v)
+                barra.AtribuirSelecionado(i, v);
+        }
+        faixa.ponta = destino;
+    }
+    Faixas().insert(&barra, faixa);
+}
+
+// The index a navigation key leads to from atual, not yet clamped to the items; empty for any
+// other key.
+std::optional<int> DestinoDaTecla(int tecla, int atual, int visiveis, int n)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp: return atual - visiveis;
+    case Qt::Key_PageDown: return atual + visiveis;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return atual - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return atual + 1;
+    default: return std::nullopt;
+    }
+}
 }
 
 TCustomBarra::TCustomBarra(QWidget* parent)
@@ -33,7 +121,11 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-TCustomBarra::~TCustomBarra() = default;
+// A later bar may get the same address, so the range must not outlive this one.
+TCustomBarra::~TCustomBarra()
+{
+    EncerrarFaixa(this);
+}
 
 void TCustomBarra::AtribuirMostrarRotulos(bool v)
 {
@@ -85,6 +177,9 @@
 void TCustomBarra::Atualizar()
 {
     const int n = ObterQuantidade();
+    // A range in progress survives a mere resize of the widget, but not a new item count.
+    if (m_selecionados.size() != qMax(n, 0))
+        EncerrarFaixa(this);
     // resize keeps the existing flags, so selections stay at the same indices when the item count
     // changes.
     m_selecionados.resize(qMax(n, 0));  // new flags are false
@@ -156,10 +251,11 @@
         m_barra->setValue(i - m_visiveis + 1);
 }
 
-// -1 clears the current item. An unchanged, out-of-range or vetoed index does nothing; otherwise
-// the item is scrolled into view.
+// -1 clears the current item. An unchanged, out-of-range or vetoed index leaves the current item as
+// it is; otherwise the item is scrolled into view. Any call ends the range in progress.
 void TCustomBarra::AtribuirItemIndex(int i)
 {
+    EncerrarFaixa(this);
     if (i == m_itemIndex || i < -1 || i >= ObterQuantidade() || !DoSelecionar(i))
         return;
     m_itemIndex = i;
@@ -170,15 +266,19 @@
 // Turning multiple selection off clears every flag.
 void TCustomBarra::AtribuirSelecaoMultipla(bool v)
 {
+    EncerrarFaixa(this);
     m_selecaoMultipla = v;
     if (!v)
         m_selecionados.fill(false);
     update();
 }
 
+// Like the other functions that change flags, this ends the range in progress, whose record of the
+// earlier flags would no longer hold.
 void TCustomBarra::AtribuirSelecionado(int i, bool v)
 {
     if (i >= 0 && i < m_selecionados.size()) {
+        EncerrarFaixa(this);
         m_selecionados[i] = v;
         update();
     }
@@ -191,12 +291,14 @@
 
 void TCustomBarra::SelecionarTodos(bool v)
 {
+    EncerrarFaixa(this);
     m_selecionados.fill(v);
     update();
 }
 
 void TCustomBarra::InverterSelecao()
 {
+    EncerrarFaixa(this);
     for (bool& s : m_selecionados)
         s = !s;
     update();
@@ -286,7 +388,7 @@
 {
     // A click needs the left button pressed and then released inside the widget. In multiple
     // selection it also toggles the item's flag, whether or not the current index changed or was
-    // vetoed.
+    // vetoed; with Shift it extends the range to the item instead.
     const bool clique = m_pressionado && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_pressionado = false;
     QWidget::mouseReleaseEvent(e);
@@ -295,6 +397,10 @@
     const int i = ObterIndice(DeQPoint(e->position().toPoint()));
     if (i < 0 || i >= ObterQuantidade())
         return;
+    if (m_selecaoMultipla && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        EstenderFaixa(*this, i, ObterQuantidade(), e->modifiers());
+        return;
+    }
     AtribuirItemIndex(i);
     if (m_selecaoMultipla)
         AtribuirSelecionado(i, !ObterSelecionado(i));
@@ -302,11 +408,14 @@
 
 // Enter and Space toggle the current item's flag. Navigation keys move the current index and clamp
 // it: with 10 items, index 8 and 4 visible, PageDown gives 12, clamped to 9. With no current item
-// (-1), Down goes to 0.
+// (-1), Down goes to 0. In multiple selection, Shift with a navigation key also extends the range
+// to the new index (Shift+PageDown above flags 8 and 9), and the select-all key flags every item.
 void TCustomBarra::keyPressEvent(QKeyEvent* e)
 {
-    const int n = ObterQuantidade();
-    int novo = m_itemIndex;
+    if (m_selecaoMultipla && e->matches(QKeySequence::SelectAll)) {
+        SelecionarTodos(true);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -314,21 +423,23 @@
         if (m_selecaoMultipla && m_itemIndex >= 0)
             AtribuirSelecionado(m_itemIndex, !ObterSelecionado(m_itemIndex));
         return;
-    case Qt::Key_PageUp: novo -= m_visiveis; break;
-    case Qt::Key_PageDown: novo += m_visiveis; break;
-    case Qt::Key_Home: novo = 0; break;
-    case Qt::Key_End: novo = n - 1; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: novo -= 1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: novo += 1; break;
-    default: QWidget::keyPressEvent(e); return;
+    default: break;
+    }
+
+    const int n = ObterQuantidade();
+    const std::optional<int> destino = DestinoDaTecla(e->key(), m_itemIndex, m_visiveis, n);
+    if (!destino) {
+        QWidget::keyPressEvent(e);
+        return;
     }
     if (n <= 0)
         return;
-    novo = qBound(0, novo, n - 1);
+    const int novo = qBound(0, *destino, n - 1);
     MostrarItem(novo);
-    AtribuirItemIndex(novo);
+    if (m_selecaoMultipla && e->modifiers().testFlag(Qt::ShiftModifier))
+        EstenderFaixa(*this, novo, n, e->modifiers());
+    else
+        AtribuirItemIndex(novo);
 }
 
 bool TCustomBarra::event(QEvent* e)
@@ -344,5 +455,18 @@
             QToolTip::hideText();
         return true;
     }
+    // In multiple selection the keys that select all or extend the range belong to the focused bar,
+    // even when the window has a shortcut on them. Accepting this event makes Qt deliver them to
+    // keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && m_selecaoMultipla) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool estende =
+            tecla->modifiers().testFlag(Qt::ShiftModifier)
+            && DestinoDaTecla(tecla->key(), m_itemIndex, m_visiveis, ObterQuantidade()).has_value();
+        if (estende || tecla->matches(QKeySequence::SelectAll)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
